The internal Gauss-Newton step in the fit's solver reports its outcome through the `largest` reference and three optional pointers, beside its bool. `fitModel` has to declare, reset and pass these loose variables on every turn, and it keeps the best frequencies it passed in separate variables. The cutting of a step to its limits is written out twice, for the fundamental and for a spur, and so is the sum of what the solved columns explain. Please have a step return its outcome as a whole, and state each shared rule once. Fitted values, return values and the public functions must stay the same.

`newtonStep` takes ten parameters today. Two of them, `nu` and `largest`, are references it writes to, and three more, `settled`, `fundamentalMoved` and `left`, are optional pointers with null defaults. The bool it returns only says whether every step was a number. To know what one step came to, a reader has to collect it from five places, and inside the function each pointer needs its own null test before it is written.

The cost shows in `fitModel`. Its first loop declares `largest`, `settled`, `fundamentalMoved` and `left` on every turn and passes three addresses, yet it never reads `fundamentalMoved`: that one is passed only because `left` comes after it in the parameter list. The second loop declares `settled` and `fundamentalMoved` outside its body, because the loop condition reads `settled`, and then narrows `settled` in place after the call. Nothing here is wrong, but the call site is easy to get wrong when another outcome is needed.

Two rules inside the step are also written twice. The fundamental and a spur each remember where they were, clamp the step to `most`, clamp the result to their limits, measure the distance moved and update `held`. Only the limits differ. If one copy changed how it detects a shortened step and the other did not, `settled` would mean different things for the two kinds of frequency.

The sum of squared `z` entries over the kept columns is the other duplicate. `frequencySds` takes it over all `p` columns to estimate the noise per sample, and `leftOver` takes it over the columns before the frequencies' columns. It is the same quantity over two ranges, so I want one helper, `takenBy`, that is given the number of columns. The additions run in the same order from column 0, so the result keeps its rounding.

For the outcome I choose a small struct, `NewtonStep`, holding `finite`, `largest`, `fundamentalMoved`, `settled` and `left`. `nu` stays a reference, because it is the quantity being fitted and not a report about the step, just as the spurs' frequencies are updated inside the model. The number of parameters drops from ten to six, and the only default left is `yy`.

An optional return value would be the obvious alternative for the failure case, but it does not fit `gaussNewtonStep`. That public function writes `largest` even when it returns false: the present code sets it to 0 and raises it for each frequency moved before the bad one. With a plain `finite` flag the partial value is still there to hand on, so a caller gets the same bool and the same `largest` in both cases. Its signature is used by the record passes and the spur search, so it has to stay as it is.

The shared move becomes `moveWithin`, which takes the frequency by reference, the raw step, `most`, a `Reach` and the `held` flag. The `Reach` pair already exists for spurs, so the fundamental's limits become a `Reach` of their own in `fundamentalReach`, built from the same edge constants. The comment on `Reach` speaks of a spur's frequency only, and I have to widen it. The weighting of a spur's move by `Model::quiet` moves to `countsOf`, which depends on the amplitude alone, so evaluating it after the move gives the same weight as before it.

A worked example for the cut: take a record of 1000 samples, so that `most` is 0.0005, and a spur at 0.2 that may go from 0.1995 to 0.2005. A raw step of 0.0007 is clamped to 0.0005, the spur ends at 0.2005, the move is 0.0005, and `held` becomes true because 0.2005 is not 0.2007. So `settled` is false whatever the noise allows. `moveWithin` does this arithmetic in the same order, and the result is identical.

The failure path needs the same care. Suppose the fundamental's step is 0.0001, neither negligible nor cut short, and the first spur's step is not a number. Today `nu` has already moved, `largest` is 0.0001, and the function returns false before `m.tune`. Checking all steps first and moving nothing would look tidier, but it would change the model and `nu` that a caller holds after a failure, and callers may go on from there. I keep the check inside the loop and return the partly filled struct with `finite` still false.

`left` is now computed on every step, whereas today it is computed only when the pointer is given. That costs one short sum over the columns already solved, which is negligible beside the solve itself. When `gaussNewtonStep` calls without `yy`, the value is meaningless, but nobody reads it, and `settled` stays false there because it requires `yy > 0.0`. I do not make `left` depend on `yy`, because `fitModel` today also compares it when the samples' squares sum to zero.

In `fitModel`, the model, frequency and remainder that belong to one set of frequencies are currently `best`, `bestNu` and `bestLeft`, with `was` and `wasNu` beside them and `left` apart. I group them as `Passed`, so that taking a new best is a single assignment and its three values cannot get out of step. `best` starts from the present model and `nu` with an infinite remainder, as now. `was` is declared outside the loop, as now, so its slot buffer is reused from one step to the next.

The stall rule keeps its numbers. Say a stalled step reports 1100 left, the best so far is 1000, and there are 990 samples beyond the columns. The threshold is 9 times 1100 over 990, which is 10, and the difference of 100 exceeds it. So `g` and `nu` go back to the best, `lastStep` becomes 1.0, and the loop ends because the step stalled. The new condition compares `step.left` with `best.left` by the same formula and gives the same outcome. If the best were 1095, the difference of 5 would stay below the threshold, and the frequencies reached would be kept.

The loop with every tone keeps its limit of three steps and its stopping rule. `last` takes `step.largest`, and `settled` is true only when the step settled and the fundamental moved by less than `kFound` bins. The present code overwrites `settled` in the call and then narrows it, which comes to the same value. Both conditions are now read from one object in one line, so the extra demand on the fundamental is plain to see.

Tests should pin equality, not closeness. For fixed records, the frequencies, coefficients and return value of `fitModel` should match the present ones to the last bit, including a record whose steps stall and return to the best frequencies. `gaussNewtonStep` deserves its own cases: a spur stopped at the edge of its reach, a fundamental stopped near DC, and a quiet spur whose move counts only in part. In each, `largest`, `nu` and the slots' places should be what they are today.

@@ -221,13 +221,28 @@
     return steps;
 }
 
-// Where the fit may take a spur's frequency.
+// Where the fit may take a frequency: a spur's (reachOf) or the fundamental's (fundamentalReach).
 struct Reach {
     double lo, hi;
 };
 Reach reachOf(const Slot& s, int32_t R) {
     const double r = (s.reach > 0.0 ? s.reach : kDrift) / R;
     return {std::max(0.0, s.found - r), std::min(0.5, s.found + r)};
+}
+
+// The fundamental stays within the band's edges (nearer DC its harmonics take its place; nearer
+// Nyquist it would be taken there, as a cosine, and the fit would stay there). Where it ends at
+// an edge it is not measured.
+Reach fundamentalReach(int32_t R) {
+    return {(kDcEdge - kEdgeReach) / R, 0.5 - (kNyquistEdge - kEdgeReach) / R};
+}
+
+// What the first `columns` columns of the last solve take of the samples' squares.
+double takenBy(const Makings& k, int columns) {
+    double zz = 0.0;
+    for (int j = 0; j < columns; ++j)
+        if (k.kept[size_t(j)]) zz += k.z[size_t(j)] * k.z[size_t(j)];
+    return zz;
 }
 
 // The standard deviations of the frequencies (cycles per sample) by the last solve, whose last
@@ -238,10 +253,7 @@
     const Makings& k = makings();
     const int p = int(k.cols.size()), first = p - steps;
     if (first < 0 || R <= p) return {};
-    double zz = 0.0; // what the columns take of the samples' squares
-    for (int j = 0; j < p; ++j)
-        if (k.kept[size_t(j)]) zz += k.z[size_t(j)] * k.z[size_t(j)];
-    const double var = (yy - zz) / double(R - p);
+    const double var = (yy - takenBy(k, p)) / double(R - p);
     if (!(var > 0.0)) return {};
     const std::vector<double> v = inverseDiagonal(p, k.L, k.kept, p, first);
     std::vector<double> out(size_t(steps), -1.0);
@@ -264,70 +276,74 @@
 // the same sums alone).
 double leftOver(double yy, int steps) {
     const Makings& k = makings();
-    const int first = int(k.cols.size()) - steps;
-    double zz = 0.0;
-    for (int j = 0; j < first; ++j)
-        if (k.kept[size_t(j)]) zz += k.z[size_t(j)] * k.z[size_t(j)];
-    return yy - zz;
-}
-
-// gaussNewtonStep; with `solveFirst` the coefficients are solved at the present frequencies
-// first (the frequencies' columns are made from them), from the same pass over the samples.
-// With yy (the sum of the samples' squares) > 0, `settled` tells whether the step moved every
-// frequency by less than the noise lets it be known (withinNoise), `fundamentalMoved` takes
-// the fundamental's move and `left` what the model left of yy before the step (leftOver).
-bool newtonStep(Model& m, const Data& d, double most, double& nu, double& largest, bool solveFirst, double yy = 0.0,
-                bool* settled = nullptr, double* fundamentalMoved = nullptr, double* left = nullptr) {
+    return yy - takenBy(k, int(k.cols.size()) - steps);
+}
+
+// Moves the frequency x by `step`, at most `most` either way and within r, and returns how far
+// it went: a step counts by how far it moves a frequency, and one held at the edge of its reach
+// has arrived where the fit may take it. `held` is set where the step was cut short.
+double moveWithin(double& x, double step, double most, const Reach& r, bool& held) {
+    const double before = x;
+    x = std::clamp(x + std::clamp(step, -most, most), r.lo, r.hi);
+    held = held || x != before + step;
+    return std::abs(x - before);
+}
+
+// The part of a spur's move that counts (Model::quiet): a step of d bins leaves about 2 d of the
+// amplitude unfitted.
+double countsOf(const Model& m, const Slot& s) {
+    const double size = 2.0 * kFound * std::sqrt(s.size());
+    return m.quiet > 0.0 && size < m.quiet ? size / m.quiet : 1.0;
+}
+
+// What a Gauss-Newton step came to. `settled` and `left` tell something only where the step was
+// given the sum of the samples' squares.
+struct NewtonStep {
+    bool finite = false;           // every frequency's step was a number
+    double largest = 0.0;          // the largest move, a spur's as it counts (countsOf)
+    double fundamentalMoved = 0.0; // the fundamental's move
+    bool settled = false;          // no move was more than the noise hides (withinNoise)
+    double left = 0.0;             // what the model left of the squares before the step (leftOver)
+};
+
+// gaussNewtonStep, returning all the step came to; with `solveFirst` the coefficients are solved
+// at the present frequencies first (the frequencies' columns are made from them), from the same
+// pass over the samples. yy is the sum of the samples' squares, 0 where it is not given.
+NewtonStep newtonStep(Model& m, const Data& d, double most, double& nu, bool solveFirst, double yy = 0.0) {
     if (solveFirst) {
         makings().makeAt(m, d, true);
         stepWith(m, d, false, {}, true);
     }
     const std::vector<int> own = m.own();
     const std::vector<double> steps = stepWith(m, d, true, own, solveFirst);
-    if (left) *left = leftOver(yy, int(steps.size()));
+    NewtonStep out;
+    out.left = leftOver(yy, int(steps.size()));
     const std::vector<double> sds = yy > 0.0 ? frequencySds(yy, int(steps.size()), d.R) : std::vector<double>{};
     // A step of the fundamental far below what the record lets it be known is not taken: it
     // would move no readout, and the tones tied to it keep their frequencies (and what was
     // made of them).
     const double negligible = sds.empty() ? 0.0 : kNegligible * sds[0];
-    largest = 0.0;
     std::vector<double> moved(steps.size(), 0.0);
-    if (fundamentalMoved) *fundamentalMoved = 0.0;
     bool held = false; // a step cut short at an edge, or at `most`
     for (size_t k = 0; k < steps.size(); ++k) {
-        if (!std::isfinite(steps[k])) return false;
-        const double step = std::clamp(steps[k], -most, most);
-        // A step counts by how far it moves a frequency: one held at the edge of its reach has
-        // arrived where the fit may take it.
+        if (!std::isfinite(steps[k])) return out;
         if (k == 0) {
-            // The fundamental stays within the band's edges (nearer DC its harmonics take its
-            // place; nearer Nyquist it would be taken there, as a cosine, and the fit would stay
-            // there). Where it ends at an edge it is not measured.
-            const double before = nu;
             if (std::abs(steps[k]) < negligible) continue;
-            nu = std::clamp(nu + step, (kDcEdge - kEdgeReach) / d.R, 0.5 - (kNyquistEdge - kEdgeReach) / d.R);
-            moved[k] = std::abs(nu - before);
-            held = held || nu != before + steps[k];
-            if (fundamentalMoved) *fundamentalMoved = moved[k];
-            largest = std::max(largest, moved[k]);
+            moved[k] = moveWithin(nu, steps[k], most, fundamentalReach(d.R), held);
+            out.fundamentalMoved = moved[k];
+            out.largest = std::max(out.largest, moved[k]);
             continue;
         }
         Slot& s = m.slots[size_t(own[k - 1])];
-        // A step of d bins leaves about 2 d of the amplitude unfitted.
-        const double size = 2.0 * kFound * std::sqrt(s.size());
-        const double counts = m.quiet > 0.0 && size < m.quiet ? size / m.quiet : 1.0;
-        const Reach r = reachOf(s, d.R);
-        const double before = s.x;
-        s.x = std::clamp(s.x + step, r.lo, r.hi);
-        moved[k] = std::abs(s.x - before);
-        held = held || s.x != before + steps[k];
-        largest = std::max(largest, moved[k] * counts);
+        moved[k] = moveWithin(s.x, steps[k], most, reachOf(s, d.R), held);
+        out.largest = std::max(out.largest, moved[k] * countsOf(m, s));
     }
     // Where a step was cut short, the frequencies are on their way to where the fit may take them
     // (the fundamental to an edge of the band, a spur to the edge of its reach): that tells.
-    if (settled) *settled = yy > 0.0 && !held && withinNoise(moved, sds);
+    out.settled = yy > 0.0 && !held && withinNoise(moved, sds);
     m.tune(nu, d.R);
-    return true;
+    out.finite = true;
+    return out;
 }
 
 } // namespace
@@ -378,7 +394,9 @@
 }
 
 bool gaussNewtonStep(Model& m, const Data& d, double most, double& nu, double& largest) {
-    return newtonStep(m, d, most, nu, largest, false);
+    const NewtonStep step = newtonStep(m, d, most, nu, false);
+    largest = step.largest;
+    return step.finite;
 }
 
 namespace {
@@ -448,6 +466,14 @@
     stepWith(m, d, false, {}, false, spur);
 }
 
+// Frequencies the steps passed: the model at them, the fundamental's, and what they left of the
+// samples' squares.
+struct Passed {
+    Model model;
+    double nu = 0.0;
+    double left = HUGE_VAL;
+};
+
 } // namespace
 
 bool fitModel(Model& m, const Data& d, double& nu, bool freeNu) {
@@ -473,35 +499,29 @@
     // frequencies are found.
     const double enough = g.slots.size() < m.slots.size() ? 1e-4 : kFound;
     const double yy = sumOfSquares(d);
-    // The frequencies that left the least of the samples so far, and what they left.
-    Model best = g, was;
-    double bestNu = nu, bestLeft = HUGE_VAL;
+    // The frequencies that left the least of the samples so far, and those before the step.
+    Passed best{g, nu}, was;
     for (int it = 0; it < kIterations; ++it) {
-        double largest = 0.0;
-        bool settled = false;
-        double fundamentalMoved = 0.0, left = HUGE_VAL;
-        was = g;
-        const double wasNu = nu;
-        if (!newtonStep(g, d, most, nu, largest, it == 0 && !known, yy, &settled, &fundamentalMoved, &left)) return false;
-        if (left < bestLeft) {
-            bestLeft = left;
-            best = was;
-            bestNu = wasNu;
-        }
+        was.model = g;
+        was.nu = nu;
+        const NewtonStep step = newtonStep(g, d, most, nu, it == 0 && !known, yy);
+        if (!step.finite) return false;
+        was.left = step.left;
+        if (was.left < best.left) best = was;
         // Steps that no longer shrink (kStalled of the one before or more) go back and forth
         // about where the record puts the frequencies, as near as its components let them be
         // told: the linear part at the frequencies reached takes it from there. Where those
         // steps took them clearly further from the record than the best frequencies they passed
         // (two sinusoids of the model taking one component between them can swing far), the
         // linear part starts from the best.
-        const bool stalled = it >= kSureSteps && largest >= kStalled * lastStep;
-        lastStep = largest;
-        if (stalled && left - bestLeft > kWorse * left / std::max(1.0, double(d.R - g.columns()))) {
-            g = best;
-            nu = bestNu;
+        const bool stalled = it >= kSureSteps && step.largest >= kStalled * lastStep;
+        lastStep = step.largest;
+        if (stalled && step.left - best.left > kWorse * step.left / std::max(1.0, double(d.R - g.columns()))) {
+            g = best.model;
+            nu = best.nu;
             lastStep = 1.0; // the coefficients are solved at them again
         }
-        if (largest * d.R < enough || stalled || settled) break;
+        if (step.largest * d.R < enough || stalled || step.settled) break;
     }
     if (!(nu > 0.0) || !(nu < 1.0) || std::abs(nu - start) * d.R > 3.0) return false;
     takeBack(m, g, from, nu, d.R);
@@ -512,10 +532,11 @@
     // fundamental's so and every spur's within the noise (the harmonics' places are read from the
     // fundamental's frequency these steps leave, to tell a harmonic from a spur beside it).
     bool settled = false;
-    double fundamentalMoved = 0.0;
     for (int it = 0; it < 3 && g.slots.size() < m.slots.size() && last * d.R >= kFound && !settled; ++it) {
-        if (!newtonStep(m, d, most, nu, last, false, yy, &settled, &fundamentalMoved)) return false;
-        settled = settled && fundamentalMoved * d.R < kFound;
+        const NewtonStep step = newtonStep(m, d, most, nu, false, yy);
+        if (!step.finite) return false;
+        last = step.largest;
+        settled = step.settled && step.fundamentalMoved * d.R < kFound;
     }
     // The coefficients of a step that moved the frequencies by less than kFound are those at
     // the frequencies found, to far below the noise (what a step of d bins leaves of a tone is
